A frame flattened to a single non-zero axis loses that axis's direction when its linear part is decomposed, because all axes fall back to the identity. The surviving direction should be kept, so that a scale-only animation does not swing a rotated frame round.

decompose resets every axis to the identity when fewer than two axes are usable. That is right when none is left, but with one survivor it discards a direction that is still known. The lengths are a separate output, so the survivor's length ends up paired with an identity direction. An animation is meant to leave alone any part of the pose it has no keys for, so scale keys without rotation keys should not turn the frame. set_time probably rebuilds the matrix from these axes in that case, which I still have to check. If so, posing such a frame twice at the same time could give two different orientations.

I keep the surviving axis a and rebuild the next two in cyclic order. Axis c is the normalized cross product of a with a hint direction, and axis b is the cross product of c and a, which gives a right-handed set. The hint is normally the identity direction of b, so an unrotated survivor still yields exactly the identity. Remembering the last full orientation would also recover the roll about the survivor, but it needs state that a function working on one matrix does not have.

Take an x axis of (0,0,-2) with the other two zero. Today the axes come out as (1,0,0), (0,1,0), (0,0,1). With the change, x is (0,0,-1), y is (0,1,0) and z is (1,0,0), a clean quarter turn about y. If x points along (0,1,0) instead, it is parallel to the usual hint and the cross product would vanish. The 0.9 limit on the dot product then selects the identity direction of x, giving y as (1,0,0) and z as (0,0,-1).

The roll about the survivor cannot be recovered from the matrix, so the other two axes are only a stable choice. With no usable axis, the identity fallback stays. A test should pose a rotated frame with a scale-only key of (2,0,0) twice and expect the same x axis both times, then cover the parallel case and the all-zero case.

@@ -137,7 +137,8 @@
 
 namespace {
 // Splits a linear part into unit axes and their lengths; axes lost to a zero
-// scale are rebuilt from the others (or the identity), never NaN.
+// scale are rebuilt around those that remain (the identity when none does),
+// never NaN.
 void decompose(const Mat4& m, Vec3 axes[3], Vec3& lengths) {
   bool ok[3];
   float len[3];
@@ -161,8 +162,18 @@
       if (!normalize(axes[c], axes[c])) axes[c] = unit[c];
     return;
   }
-  // With fewer than two usable axes, every axis is reset to the identity, and any direction that
-  // survived is dropped.
+  if (good == 1) {
+    // The surviving axis a keeps its direction and the other two are rebuilt around it in
+    // right-handed order; their lengths stay zero. The hint is b's identity direction, or a's when
+    // b's is nearly parallel to the survivor, so the cross product never vanishes.
+    int a = ok[0] ? 0 : ok[1] ? 1 : 2;
+    int b = (a + 1) % 3, c = (a + 2) % 3;
+    const Vec3& hint = std::fabs(dot(axes[a], unit[b])) < 0.9f ? unit[b] : unit[a];
+    normalize(cross(axes[a], hint), axes[c]);
+    axes[b] = cross(axes[c], axes[a]);
+    return;
+  }
+  // With no usable axis, every axis is reset to the identity.
   for (int c = 0; c < 3; ++c) axes[c] = unit[c];
 }
 }  // namespace
